The scan-request checks in the ROWID and LIKE tests are awkward to read and to extend. The expected full-text request for the word apple is a hand-typed run of hex bytes, and the byte formatting for key prefixes is a private loop next to shared code that does the same. Each check also repeats the request codes to look for, and the lists differ: the ROWID test never looks at full-text queries. Expected requests should be stated in terms of context, field and word, and every check should watch the same codes, so that a stray request of any kind is noticed.

These tests check two things after each statement: the rows, and the exact scan requests the stand-in server received. The second half is where the awkwardness sits. `rec_request`, `seq_request` and `prefix_request` build expected requests from a context number and a few values, but the full-text request has no such builder. Its check concatenates `"05 00 08 00 "`, `le32(2)` and a long literal that ends in `40 61 70 70 6c 65 40`.

That literal hides three facts that the comment above it has to spell out: the full-text field is 6, the key is 7 bytes long, and the key is the word apple between two `@` signs. Anyone adding a second full-text case has to encode a word by hand and keep the length in step with it. I want the check to say `fts_request(2, 6, "apple")` and let the helper work out the length and the bytes.

The second problem is the list of codes passed to `ScanRequests`. The ROWID test passes 3, 4, 5 and 6, while the LIKE tests pass 3, 4, 5, 6 and 8. Code 8 is the full-text query, as the literal in the LIKE test shows. So if a ROWID condition ever caused a full-text query as well, the first test would filter it out and still pass. Nothing in the test explains that difference, and it looks like an accident of writing the list out each time.

I solve this with a small fixture method, `Reads`, which calls `ScanRequests` with the longer list. For the LIKE and join tests the result is the same as today. For the ROWID test it is a slightly stricter check: the expected vectors stay as they are, but a request of code 8 would now appear in the actual list and fail the comparison. Those statements have neither a LIKE nor any other text search in them, so the engine probably sends no such query there, and the expectation should hold as it stands.

I consider going one step further and folding the row check and the request check into one helper that takes the statement, the rows and the requests. I decide against it. A failure would then be reported from inside the helper instead of from the line of the case, and the LIKE tests also look at the trace between the two checks. Keeping `EXPECT_EQ` in the test body and shortening only its operands gives most of the benefit without that cost.

For the bytes themselves, `prefix_request` has its own loop with `std::snprintf` and a four-character buffer. The test support code already offers `vrex_test::hex_bytes`, documented as writing bytes the way the capture does: two hex digits each, separated by single blanks. I wrap it in `text_bytes`, which takes a string, and use it for both the key prefix and the full-text word. The loop goes away, and with it the need for `<cstdio>`. Since I call `hex_bytes` by name, I include its header directly instead of relying on another header to bring it in.

One detail differs between the loop and `hex_bytes`. The loop writes a blank before each byte, whereas `hex_bytes` puts blanks only between bytes, so `prefix_request` has to add one blank after the length word. For the prefix `AB` the old loop appends ` 41 42`, and the new expression appends a blank followed by `41 42`, which is the same text. An empty prefix would leave a trailing blank under the new form, but no check asks for an empty prefix, and a LIKE pattern without a literal start has no partial key to send anyway.

The full-text request also needs two-byte numbers for the field and the key length. `le32` already gives the four bytes of a number in the capture's order, low byte first, so the first two bytes are its first five characters. `le16` takes exactly those. That holds for numbers below 65536, and the codes, field numbers and key lengths used here are far below that. Reusing `le32` keeps the byte order defined in one place.

The serial, key and full-text requests all begin with class 5, the code and the scan context, so `scan_head` builds that start for the three of them. The fetch by record number is different: it has a count of contexts, `01 00`, between the code and the context. I leave its start written out instead of giving `scan_head` an extra parameter that a single caller would use. The data size `e8 7f 00 00`, which is 32744, appears in all four kinds of request, so it becomes the named constant `kDataSize`.

Working the full-text case through by hand: today the expected text is `05 00 08 00 02 00 00 00 00 01 00 e8 7f 00 00 06 00 07 00 40 61 70 70 6c 65 40`. With the builder, `scan_head(8, 2)` gives `05 00 08 00 02 00 00 00`, then come ` 00 01 00 ` and the data size. `le16(6)` gives `06 00`, the key `@apple@` has 7 characters and so gives `07 00`, and its bytes are `40 61 70 70 6c 65 40`. The two texts are identical.

The key request deserves the same care, because I split its literal around the data size. For context 1 and `AB`, both forms give `05 00 06 00 01 00 00 00 00 03 e8 7f 00 00 00 00 01 00 00 00 00 00 06 00 00 00 02 00 00 00 41 42`. The 6 is still four plus the prefix length, and the 2 is the prefix length itself. The serial request for context 3 likewise stays `05 00 03 00 03 00 00 00 e8 7f 00 00 00 00 00 00`.

What the tests must keep pinning down is unchanged: one fetch per listed record number including the duplicate 4, the missing record 9 still fetched once, the set read for a range, and the prefix request sent twice in the join. I keep each of those expectations with its order and its context numbers. The alias `RequestList` only shortens `std::vector<std::string>` and separates expected requests from expected rows for the reader; it introduces no new type, so the comparisons work as before.

@@ -4,15 +4,18 @@
 // inner entry of a join.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/stmt/scan_capture_live.h"
 #include "engine/trace_capture.h"
+#include "support/zvdbsrv_process.h"
 
 namespace image_test {
 namespace {
+
+// Scan requests in the order the server received them, as hex text.
+using RequestList = std::vector<std::string>;
 
 // ITEMS (record: ID CODE NOTE): 1 ABC "red apples", 2 XYZ "green pears", 3 ABD "apple pie",
 // 4 XAB "blue a1 berries", 5 AB "pineapples".
@@ -29,72 +32,93 @@
                                       "4|XAB|blue a1 berries\n5|AB|pineapples\n"},
                        {"PATS.data", "AB%\n%B%\n"}});
     }
+
+    // The requests received since the last call that read records or query a full-text field.
+    RequestList Reads() { return ScanRequests({3, 4, 5, 6, 8}); }
 };
+
+// The data size in the requests (32744), as the capture shows it.
+constexpr char kDataSize[] = "e8 7f 00 00";
+
+// The low two bytes of n, in the order of le32.
+std::string le16(int n) {
+    return le32(static_cast<uint32_t>(n)).substr(0, 5);
+}
+
+// The bytes of text as the capture shows them.
+std::string text_bytes(const std::string& text) {
+    return vrex_test::hex_bytes(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The start of a request for one scan context: class 5, the code, the context.
+std::string scan_head(int code, int ctx) {
+    return "05 00 " + le16(code) + " " + le32(static_cast<uint32_t>(ctx));
+}
 
 // A fetch by record number through scan context ctx: one context, the data size, one record.
 std::string rec_request(int ctx, int32_t recno) {
-    return "05 00 04 00 01 00 " + le32(static_cast<uint32_t>(ctx)) + " e8 7f 00 00 01 00 00 00 " +
+    return "05 00 04 00 01 00 " + le32(static_cast<uint32_t>(ctx)) + " " + kDataSize + " 01 00 00 00 " +
            le32(static_cast<uint32_t>(recno));
 }
 
 // A serial scan of context ctx from the start.
 std::string seq_request(int ctx) {
-    return "05 00 03 00 " + le32(static_cast<uint32_t>(ctx)) + " e8 7f 00 00 00 00 00 00";
+    return scan_head(3, ctx) + " " + kDataSize + " 00 00 00 00";
 }
 
 // A key request (mode 0, relop 3 '==') of context ctx on index 1 (BY-CODE) with a partial key:
 // after the padding the key envelope, its length word and the prefix's bytes.
 std::string prefix_request(int ctx, const std::string& prefix) {
-    std::string out =
-        "05 00 06 00 " + le32(static_cast<uint32_t>(ctx)) + " 00 03 e8 7f 00 00 00 00 01 00 00 00 00 00 " +
-        le32(static_cast<uint32_t>(4 + prefix.size())) + " " + le32(static_cast<uint32_t>(prefix.size()));
-    for (unsigned char c : prefix) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", c);
-        out += hex;
-    }
-    return out;
+    return scan_head(6, ctx) + " 00 03 " + kDataSize + " 00 00 01 00 00 00 00 00 " +
+           le32(static_cast<uint32_t>(4 + prefix.size())) + " " +
+           le32(static_cast<uint32_t>(prefix.size())) + " " + text_bytes(prefix);
+}
+
+// A query (mode 0) of context ctx on full-text field fldno: the field, the key's length and the
+// key, which is the word between two '@'.
+std::string fts_request(int ctx, int fldno, const std::string& word) {
+    const std::string key = "@" + word + "@";
+    return scan_head(8, ctx) + " 00 01 00 " + kDataSize + " " + le16(fldno) + " " +
+           le16(static_cast<int>(key.size())) + " " + text_bytes(key);
 }
 
 TEST_F(RowIdLikeLive, RowIdEqualsAndInFetchByRecordNumber) {
     EXPECT_EQ(Run("SELECT ID, CODE FROM ITEMS WHERE ROWID = ?", {3}), (RowList{"3|ABD"}));
-    EXPECT_EQ(ScanRequests({3, 4, 5, 6}), std::vector<std::string>{rec_request(1, 3)});
+    EXPECT_EQ(Reads(), RequestList{rec_request(1, 3)});
     // A record that does not exist: the one fetch, no row.
     EXPECT_EQ(Run(nullptr, {9}), RowList{});
-    EXPECT_EQ(ScanRequests({3, 4, 5, 6}), std::vector<std::string>{rec_request(1, 9)});
+    EXPECT_EQ(Reads(), RequestList{rec_request(1, 9)});
     Drop();
 
     // One fetch per listed value, the duplicate too; each record once.
     EXPECT_EQ(Run("SELECT ID FROM ITEMS WHERE ROWID IN (4, 9, 4, 2)"), (RowList{"4", "2"}));
-    EXPECT_EQ(ScanRequests({3, 4, 5, 6}), (std::vector<std::string>{rec_request(2, 4), rec_request(2, 9),
-                                                                    rec_request(2, 4), rec_request(2, 2)}));
+    EXPECT_EQ(Reads(), (RequestList{rec_request(2, 4), rec_request(2, 9),
+                                    rec_request(2, 4), rec_request(2, 2)}));
     Drop();
 
     // A range on the record number is no record-number path: the set is read.
     EXPECT_EQ(Run("SELECT ID FROM ITEMS WHERE ROWID > 3"), (RowList{"4", "5"}));
-    EXPECT_EQ(ScanRequests({3, 4, 5, 6}), std::vector<std::string>{seq_request(3)});
+    EXPECT_EQ(Reads(), RequestList{seq_request(3)});
 }
 
 TEST_F(RowIdLikeLive, LikeByPrefixFullTextAndFallback) {
     engine_test::TraceCapture trace{"S2"};
     // The literal start of the pattern, up to the first '_', is a partial key of the index.
     EXPECT_EQ(Run("SELECT ID FROM ITEMS WHERE CODE LIKE 'AB_%'"), (RowList{"1", "3"}));
-    EXPECT_EQ(ScanRequests({3, 4, 5, 6, 8}), std::vector<std::string>{prefix_request(1, "AB")});
+    EXPECT_EQ(Reads(), RequestList{prefix_request(1, "AB")});
     Drop();
 
     // A word inside the text: one query (mode 0) of full-text field 6 (after four items and one
     // index): the word @apple@, 7 bytes.
     EXPECT_EQ(Run("SELECT ID FROM ITEMS WHERE NOTE LIKE '%apple%'"), (RowList{"1", "3", "5"}));
     EXPECT_TRUE(trace.has_line("S2: LIKE: use FTS, fld#=6")) << trace.text();
-    EXPECT_EQ(ScanRequests({3, 4, 5, 6, 8}),
-              std::vector<std::string>{"05 00 08 00 " + le32(2) +
-                                       " 00 01 00 e8 7f 00 00 06 00 07 00 40 61 70 70 6c 65 40"});
+    EXPECT_EQ(Reads(), RequestList{fts_request(2, 6, "apple")});
     Drop();
 
     // A pattern that is no word: the whole set, filtered by the LIKE.
     EXPECT_EQ(Run("SELECT ID FROM ITEMS WHERE NOTE LIKE '%e p%'"), (RowList{"3"}));
     EXPECT_TRUE(trace.has_line("S2: LIKE: fallback to sequential access")) << trace.text();
-    EXPECT_EQ(ScanRequests({3, 4, 5, 6, 8}), std::vector<std::string>{seq_request(3)});
+    EXPECT_EQ(Reads(), RequestList{seq_request(3)});
 }
 
 TEST_F(RowIdLikeLive, LikeRestartedAsTheInnerEntryOfAJoin) {
@@ -104,8 +128,7 @@
     EXPECT_EQ(Run("SELECT p.PAT, i.ID FROM PATS p, ITEMS i WHERE i.CODE LIKE 'AB%' AND i.ID >= p.ROWID"),
               (RowList{"AB%|5", "AB%|1", "AB%|3", "%B%|5", "%B%|3"}));
     EXPECT_TRUE(trace.has_line("O2: Optim 1: AddLikeAccess (ITEMS.CODE, #1)")) << trace.text();
-    EXPECT_EQ(ScanRequests({3, 4, 5, 6, 8}),
-              (std::vector<std::string>{seq_request(1), prefix_request(2, "AB"), prefix_request(2, "AB")}));
+    EXPECT_EQ(Reads(), (RequestList{seq_request(1), prefix_request(2, "AB"), prefix_request(2, "AB")}));
 }
 
 } // namespace
